Popover::placement() spells out the same fitting arithmetic twice, once for the horizontal axis and once for the vertical, and its comment explains only the too-wide case. State the rule once for both axes, so they cannot drift apart. Resulting positions must stay the same.

The end of `placement()` fits the popover into `bounds` with two `std::clamp` calls. Both follow one rule: the lowest start is the near edge of `bounds`, and the highest start is the far edge minus the popover's length plus one, raised to the near edge if it falls below it. The plus one is there because `QRect::right()` and `QRect::bottom()` are inclusive. With the rule written out per axis, a correction to one call can easily miss the other, and the comment mentions only a popover wider than the bounds, although a taller one is treated the same way.

I want a small file-local function, `startWithin()`, that takes a start, a length and the first and last positions of the range. It works on plain integers, so it knows nothing about axes, and the explanation of `std::max` belongs beside it. `popup_placement.h` also declares `keptInside()`, which looks close. Its description says that the top-left corner of an oversized rectangle stays inside the bounds, but not that it lands exactly on their near edge, as happens here. Swapping it in would first need a check of that case, so I keep the present arithmetic.

Take bounds running from 0 to 799 horizontally and a popover 200 wide whose left is 700. The present lines compute an upper limit of 799 - 200 + 1 = 600 and move the left to 600, so the popover ends at 799. `startWithin(700, 200, 0, 799)` also gives 600. For a width of 1000 the raw limit is -200, `std::max` raises it to 0, and both forms give 0.

The signature of `placement()` stays as it is, so the share dialog, which also calls it, needs no change. The choice between below and above still happens before the fitting. Tests should pin down a popover that is too wide and one that is too tall, preferably with bounds that do not start at 0, so that swapped edges or axes would show up.

@@ -16,6 +16,17 @@
 #include "ui/platform/popup_placement.h"
 
 namespace ui::platform {
+
+namespace {
+
+// Where a span of `length` starts on one axis: at `start`, moved only as far as needed to lie
+// within `first` to `last`, both inclusive. std::max keeps the upper limit from falling below the
+// lower, which std::clamp requires; a span longer than the range starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* content, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_content(content) {
@@ -47,12 +58,8 @@
     if (place.bottom() > bounds.bottom() && anchor.top() - size.height() >= bounds.top()) {
         place.moveBottom(anchor.top() - 1);
     }
-    // std::max keeps the upper limit from falling below the lower, which std::clamp requires; a
-    // popover wider than the bounds starts at their left edge.
-    place.moveLeft(std::clamp(place.left(), bounds.left(),
-                              std::max(bounds.left(), bounds.right() - size.width() + 1)));
-    place.moveTop(std::clamp(place.top(), bounds.top(),
-                             std::max(bounds.top(), bounds.bottom() - size.height() + 1)));
+    place.moveLeft(startWithin(place.left(), size.width(), bounds.left(), bounds.right()));
+    place.moveTop(startWithin(place.top(), size.height(), bounds.top(), bounds.bottom()));
     return place;
 }
 
